A soak can only play the seed its caller passes in, and it does not report which seed that is. Let whoever runs it choose another through TALLOWIND_SOAK_SEED, the same for every zone, and have the soak note its seed before the game starts, so one build can be tried on different play and a bad run repeated.

play hands _seed straight to RandomSeed::fix, and that value comes from the constructor's caller. The soak tests pass a constant, plus the zone number in the per-zone soaks, so each run repeats the same city and outcome. That suits a regression test, but trying other play on the same build means recompiling the test. The length and the step can already be set through TALLOWIND_SOAK_MINUTES and TALLOWIND_SOAK_STEP, so an environment variable is the natural place for the seed too.

I read the variable at the top of play and store the result in _seed, just before RandomSeed::fix. I assign the member rather than a local because the random player is probably seeded from _seed later in play, and the city and the player should follow the same number. Putting the seed into SoakLength would need a header change, and a seed is not a length. The note goes out before the game is launched, so a soak that crashes halfway has still named its seed.

readFloat is the wrong parser for this. A float cannot hold every unsigned value exactly, it refuses 0, and it accepts trailing text. readSeed takes the text only when strtoull consumes it to the end and the value fits in unsigned; otherwise the caller's seed stands. With TALLOWIND_SOAK_SEED=77, the present code still plays the caller's seed, say 5, and the new code plays 77 and notes "Downtown: seed 77" for zone 0. With "77x" or "4294967296" (given a 32-bit unsigned), the new code stays at 5 and notes 5, so a mistyped value shows in the output.

When the variable is unset or empty, the seed is the caller's as before, and the only difference is the extra note. When it is set, every zone gets the same number, without the zone added to it. A test should pin down the unset case, a plain number, 0, trailing text and a value that is too large. I still have to check that RandomSeed::fix treats 0 as a fixed seed like any other.

@@ -52,6 +52,19 @@
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     return end != text && value > 0.0f ? value : fallback;
+}
+
+// A whole number, 0 included. Anything else gives the fallback: a seed read
+// only in part would play another game than the one asked for.
+unsigned readSeed(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    return end != text && !*end && seed == value ? seed : fallback;
 }
 
 std::string mebibytes(long kib)
@@ -179,6 +192,10 @@
     XvfbServer xvfb;
     if (_view == SoakView::Window && !report.require(xvfb.start(1024, 768), "no X server: " + xvfb.error()))
         return;
+    // The environment may ask for another seed than the caller's. It is noted
+    // before the game starts, so that a soak that crashes can be repeated.
+    _seed = readSeed("TALLOWIND_SOAK_SEED", _seed);
+    report.note(std::string(kZoneNames[_zone]) + ": seed " + std::to_string(_seed));
     RandomSeed::fix(_seed);
     GameLaunch game(savesFolder);
     if (!reachZone(report, game))
